Several undo tests for the parameter manager check only how many steps the history holds. When a gesture should join an existing step, that count is the same whether the gesture was recorded there or lost, so the tests would pass while undo history went missing. The checks that applying a snapshot or ending a state change without a pending action records nothing have the same blind spot. These tests should fail when an action is lost or an extra one slips into a step, and the joining tests should also confirm what undo or redo restores.

The problem lies in what steps() measures. It returns the size of mActionSets, so it counts undo steps and says nothing about the actions inside them. For a test that expects a new step this is good evidence. For a test that expects a gesture to join the newest step, it is hardly evidence at all, because a successful join leaves the count exactly where it was.

The table of delays shows this most clearly. Each row changes Drive to 0.75, moves the clock and changes kTubeAmount to 0.25. At a delay of 499 the expected step count is 1. If the manager recorded the second gesture in the first step, the count is 1. If the manager dropped the second gesture completely, the count is also 1. The rows for 0 and -5000 have the same weakness, while the rows for 500 and 501 do need a second recorded action to reach 2.

The test about the age of a step has a subtler version of it. The changes come at 0, 300 and 600 ms, and the test expects 2 steps. If the gesture at 300 ms vanished, the one at 600 ms would still open a second step, and the check would still hold. The test for a gesture right after a whole-state change behaves the same way: losing the gesture at 499 ms still gives 1 and then 2.

The opposite error hides as well. Two checks say that nothing is recorded: one after a snapshot has been undone and redone, the other after endStateChange("c") with no pending action. Both compare steps() with 1. In the second case the clock has not moved since the step was made, so an unwanted action would join that step and the count would stay 1. In the first case, too, a count of steps cannot show an action that slips into the existing step.

I therefore want the tests to compare the number of actions in each step, oldest step first. A vector such as {2} or {1, 1} carries the step count in its length, so no existing check gets weaker when the vector takes its place. The undo manager exposes mActionSets, and each set exposes its actions, so a small static function in the fixture can build the vector. It takes the owner as an argument because the delay table creates a fresh TestOwner for each row and does not use the fixture's own.

With that, the row for 499 expects {2}. A recorded second gesture gives {2} and passes, and a lost one gives {1} and fails. The row for 500 expects {1, 1}, which fails both when the gesture is lost and when it joins by mistake. The alternative of adding a second assertion on mActionSets[0] in each test would also work, but it has to index a step that may not exist, and it says nothing about the later steps unless each one gets its own line.

Counting actions still does not prove that they are the right ones, so I also want the joining tests to use the history. In the delay table one undo is enough. kTubeAmount must return to its default in every row. Drive must return to its default when the two gestures share a step, and must stay at 50 when they do not. The value 50 follows from 0.75 on Drive's range of -100 to 100.

For the step-age test, undo alone is a poor detector. The third gesture starts from the value Drive has at that moment, so undoing it leads back to 40 whether or not the second gesture was recorded, and the next undo leads to the default in either case. Redo is what tells them apart. After two undos, one redo replays the first step in order: first 0.6, which is 20, then 0.7, which is 40. If the second gesture were missing, Drive would stop at 20. So I undo twice, check the default, redo once and expect 40.

The same sequence suits the gesture that joins a state change. Undoing both steps must bring back Drive's default and the selection "old". Redoing the first step must then select "new" and apply the joined gesture, so that Drive ends at 50. The state change itself captured Drive at its default, so without the gesture the redo would leave Drive there. I check store->selected here instead of the list of calls, because this test is about which preset ends up selected and not about how often the store is asked.

The test in which a state change discards an open gesture needs one more correction. It calls setValue(0.75f) and then ends the gesture, but setValue by itself does not notify any listener. The gesture may therefore have no change to record, and the missing action would then say little about whether beginStateChange discarded it. I still have to confirm how the manager reads values at the end of a gesture, but reporting the change with sendValueChangedMessageToListeners removes the doubt: a gesture that was still open would now have a real change to add.

In that test I also want to know which action remains. One action in one step could in principle be the gesture and not the state change. A ChangeAction keeps the preset uuid on both sides, so the remaining action must carry "a" before and "b" after. The cast to ChangeAction is safe because the manager makes no other kind of action for gestures or state changes. An assertion on the vector comes first, so the test stops before the cast if the step does not hold exactly one action.

All of this stays within the tests, and the behaviour they expect is the behaviour they already describe. The boundary values of 499, 500 and 501 ms and the clock that runs backwards stay as they are. The main risk is exact float comparison for 40, but plain values are snapped to the parameter's grid, and 40 should lie on it just as 50 and 80 do.

@@ -40,6 +40,17 @@
     // them.
     std::size_t steps() const { return owner.undoManager.mActionSets.size(); }
 
+    using ActionCounts = std::vector<std::size_t>;
+    // The number of actions in each step, oldest step first. The step count alone cannot tell an
+    // action that joined a step from one that was never recorded.
+    static ActionCounts actionsPerStep(TestOwner const& o)
+    {
+        ActionCounts counts;
+        for (auto const& step : o.undoManager.mActionSets)
+            counts.push_back(step->actions.size());
+        return counts;
+    }
+
     TestOwner owner;
     std::shared_ptr<RecordingPresetSelection> store = std::make_shared<RecordingPresetSelection>();
 };
@@ -76,9 +87,17 @@
     struct Case
     {
         int64_t delay;
-        std::size_t steps;
+        ActionCounts actions;
+        float driveAfterUndo;
     };
-    for (auto const& c : std::vector<Case>{{0, 1}, {499, 1}, {500, 2}, {501, 2}, {-5000, 1}})
+    // One undo takes Drive back as well when both gestures share a step, and leaves it at 50 when
+    // they do not.
+    float const initialDrive = parameterDefinitions[kDrive].defaultValue;
+    for (auto const& c : std::vector<Case>{{0, {2}, initialDrive},
+                                           {499, {2}, initialDrive},
+                                           {500, {1, 1}, 50.0f},
+                                           {501, {1, 1}, 50.0f},
+                                           {-5000, {2}, initialDrive}})
     {
         SCOPED_TRACE(c.delay);
         // A fresh owner for each row keeps the steps of one row out of the next; the fixture's own
@@ -87,7 +106,11 @@
         o.userChange(kDrive, 0.75f);
         o.clockMilliseconds += c.delay;
         o.userChange(kTubeAmount, 0.25f);
-        EXPECT_EQ(o.undoManager.mActionSets.size(), c.steps);
+        EXPECT_EQ(actionsPerStep(o), c.actions);
+
+        ASSERT_TRUE(o.undoManager.undo());
+        EXPECT_EQ(o.parameter(kTubeAmount).plainValue.load(), parameterDefinitions[kTubeAmount].defaultValue);
+        EXPECT_EQ(o.parameter(kDrive).plainValue.load(), c.driveAfterUndo);
     }
 }
 
@@ -101,7 +124,15 @@
     owner.userChange(kDrive, 0.7f);
     owner.clockMilliseconds += 300;
     owner.userChange(kDrive, 0.8f);
-    EXPECT_EQ(steps(), 2u);
+    EXPECT_EQ(actionsPerStep(owner), (ActionCounts{2, 1}));
+
+    // Redoing the first step replays 0.6 and then 0.7, which is 40. Without the second gesture
+    // Drive would stop at 20.
+    ASSERT_TRUE(owner.undoManager.undo());
+    ASSERT_TRUE(owner.undoManager.undo());
+    EXPECT_EQ(drive(), parameterDefinitions[kDrive].defaultValue);
+    ASSERT_TRUE(owner.undoManager.redo());
+    EXPECT_EQ(drive(), 40.0f);
 }
 
 TEST_F(ManagerFixture, FirstGestureAfterUndoOpensANewStep)
@@ -185,7 +216,8 @@
     // 0.9 of Drive's range is -100 + 0.9 * 200 = 80.
     EXPECT_EQ(drive(), 80.0f);
     EXPECT_EQ(store->calls, (std::vector<std::string>{"select old modified", "select new"}));
-    EXPECT_EQ(steps(), 1u) << "applying a snapshot records nothing";
+    // An action recorded by undo or redo could join the step, so its actions are counted too.
+    EXPECT_EQ(actionsPerStep(owner), (ActionCounts{1})) << "applying a snapshot records nothing";
 }
 
 TEST_F(ManagerFixture, GestureRightAfterAWholeStateChangeJoinsItsStep)
@@ -197,10 +229,19 @@
     // old and opens another.
     owner.clockMilliseconds += 499;
     owner.userChange(kDrive, 0.75f);
-    EXPECT_EQ(steps(), 1u);
+    EXPECT_EQ(actionsPerStep(owner), (ActionCounts{2}));
     owner.clockMilliseconds += 1;
     owner.userChange(kDrive, 0.8f);
-    EXPECT_EQ(steps(), 2u);
+    EXPECT_EQ(actionsPerStep(owner), (ActionCounts{2, 1}));
+
+    ASSERT_TRUE(owner.undoManager.undo());
+    ASSERT_TRUE(owner.undoManager.undo());
+    EXPECT_EQ(drive(), parameterDefinitions[kDrive].defaultValue);
+    EXPECT_EQ(store->selected, "old");
+    // The state change holds Drive at its default, so only the joined gesture can bring back 50.
+    ASSERT_TRUE(owner.undoManager.redo());
+    EXPECT_EQ(drive(), 50.0f);
+    EXPECT_EQ(store->selected, "new");
 }
 
 // An empty uuid at the end means that the change led to no new preset. Undo selects the earlier
@@ -229,11 +270,18 @@
     owner.parameterManager.beginStateChange("a");
     owner.parameterManager.endStateChange("b");
     drive.setValue(0.75f);
+    // setValue alone tells no listener. Reporting the change gives the gesture something that it
+    // would record if it were still open.
+    drive.sendValueChangedMessageToListeners(0.75f);
     drive.endGestureForSource(0);
-    EXPECT_EQ(steps(), 1u);
-    EXPECT_EQ(owner.undoManager.mActionSets[0]->actions.size(), 1u);
+    ASSERT_EQ(actionsPerStep(owner), (ActionCounts{1}));
+    auto const& action = static_cast<ChangeAction const&>(*owner.undoManager.mActionSets[0]->actions[0]);
+    EXPECT_EQ(action.before.presetUuid, "a");
+    EXPECT_EQ(action.after.presetUuid, "b");
+    // The clock has not moved, so an action added here would join the step and leave the number of
+    // steps at 1.
     owner.parameterManager.endStateChange("c");
-    EXPECT_EQ(steps(), 1u) << "no pending action, nothing added";
+    EXPECT_EQ(actionsPerStep(owner), (ActionCounts{1})) << "no pending action, nothing added";
 }
 
 TEST_F(ManagerFixture, WithoutAStoreActionsStillWorkAndRecordModified)
